The clip checks of the tattoo play tests can pass when the clip is broken. Outside the clip they only ask that the pixel is not exactly the fully tinted tattoo colour. A half-blended or wrongly coloured tattoo would satisfy that, and so would a probe that misses the tattoo altogether. Make both clip checks, the one in the full play-through and the one at the alpha threshold, prove that the tattoo leaves no trace where it is cut, and that both probed spots really lie on the tattoo. Keep the existing expectations, on both bodies.

The two clip checks share one method. They give the stencil a picture that is split at `tattoo::kTattooStart.x`, draw a frame, and read one pixel 20 points left of the tattoo's start and one pixel 20 points right of it. The left pixel must be near `tinted`, which is the placeholder's fill in the second colour, and the right pixel must not be near it.

The left half of that is a strong statement, because it names the colour it expects. The right half is weak. `EXPECT_FALSE(near(..., tinted))` accepts every colour in the frame except a small box of 6 steps per channel around one value. What the test wants to say is that the tattoo is absent there, but what it says is that the tattoo is not there in exactly its full colour.

An example with made-up colours shows the difference. Suppose the fill is (200, 120, 160), so `tinted` is (61, 0, 160), since 200 * 78 / 255 is 61 in integer arithmetic. Suppose the body behind it is (230, 190, 170). If the clip multiplied the tattoo by some alpha instead of cutting it, a half blend on the right would give about (145, 95, 165). The red channel is then 84 away from `tinted`, so `near` is false and the present check passes, although the tattoo plainly shows outside the clip.

There is a second hole. Nothing shows that the right probe lies on the tattoo at all. If something other than the clip kept the tattoo away from that point, the right pixel would be the body colour with or without a working clip, and the check would still pass. A negative check needs a control that shows it could have failed.

For the first hole, the honest reference is the same scene with the tattoo hidden. If the clip cuts, the right pixel is the same whether `tattooSprite` is visible or not. With the colours above, the half blend (145, 95, 165) is compared with (230, 190, 170). Red differs by 85, `near` is false, and the new expectation fails as it should. A clean cut gives (230, 190, 170) both times and passes.

I could instead compute the expected body colour from the placeholder of the heroine picture, as is done for the tattoo. That would tie the test to whatever is layered under the tattoo, and the two bodies probably differ in that. Hiding one sprite and drawing again needs no such knowledge and works for both bodies alike.

For the second hole I swap the two alphas and probe again. With the alpha that lets the tattoo through on the right, the right pixel must change when the tattoo is hidden, and the left pixel must now stay the same. That proves both spots are covered by the tattoo and that the outline's alpha, rather than the position, decides what shows. A right probe that missed the tattoo would read the same colour in both frames and fail this part.

In the swapped layout I ask only that the right pixel differs from the hidden frame, not that it is near `tinted`. Placeholder pictures carry their name in small text when there is room, and I have not checked whether a glyph falls on the right probe. A glyph would probably still differ from the body behind it, so the weaker wording avoids depending on the text layout while it still shows that the tattoo is present.

The left side gets a matching control as well. With the tattoo hidden, the left pixel must not be near the tinted fill. Otherwise a body colour that happened to match would make the positive check empty. The existing expectations, tinted on the left and not tinted on the right, stay as they are beside the new ones.

Comparing two frames brings in one new concern, which is that anything else moving across a probe between them would look like a trace of the tattoo. The present code already hides the particle layer for that reason. The hint layer draws a travelling hand and a pulsing ring, so I hide it too, through `hintGlobal`, which the config provides next to `particleGlobal`. Both layers are shown again afterwards, as is the tattoo, so the play-through carries on with the scene it had.

Timing matters in the play-through, because the probes run just after `completionScheduled` is checked and before the one-second wait for the completion sounds. The new check draws four frames where the old one drew one, and a frame of the harness is 1/60 s. The wait after it is unchanged, so the completion only gets slightly more time than before, and the sounds are still looked for after the full second.

Since both tests now need the same sequence, I put it into the fixture: one helper draws a frame and reads the two pixels, one draws with and without the tattoo for a given pair of alphas, and one states the expectations for both layouts. The tests then only name the alpha that lets the tattoo through and the alpha that cuts it. The two copies of the `tinted` computation become one, so they cannot drift apart.

`splitStencilAt` loses its default alphas, because every call now passes them explicitly, and its comment has to stop promising 0.3 on the left and 0.1 on the right. The play-through keeps the values 77 and 26, about 0.30 and 0.10. The threshold test keeps 56 and 46, about 0.22 and 0.18, which stand on either side of 0.2. The comment above the threshold test should also say that the rule holds on either side of the split.

What the result pins down is this: over the higher alpha the tattoo shows, over the lower alpha the frame is the same as one without a tattoo, and swapping the two alphas swaps the sides. I add a trace with the two alphas and the layout, because the same expectations now run four times over the two tests for each body, and a bare failure would not say which case broke. The alphas are converted to `int` there, since a `uint8_t` would be streamed as a character.

@@ -19,10 +19,10 @@
  protected:
   TattooPlayTest() : TattooTest(play::Harness::Options{1, true, kProbeFrame}) {}
 
-  // The stencil is given a picture whose left part is faint (alpha 0.3) and
-  // whose right part fainter still (alpha 0.1), split where the tattoo's
-  // centre stands: the clip lets the tattoo show only over the left part.
-  void splitStencilAt(float layerX, uint8_t leftAlpha = 77, uint8_t rightAlpha = 26) {
+  // The stencil is given a picture of two flat parts, `leftAlpha` left of
+  // `layerX` and `rightAlpha` right of it: the clip lets the tattoo show only
+  // over a part that is opaque enough.
+  void splitStencilAt(float layerX, uint8_t leftAlpha, uint8_t rightAlpha) {
     Sprite* stencil = n().stencilSprite;
     const engine::Rect box = stencil->getBoundingBox();
     const engine::Size size = stencil->getContentSize();
@@ -45,6 +45,65 @@
   }
   static bool near(engine::Color4B a, engine::Color4B b) {
     return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
+  }
+
+  // Design 23's flat fill in the colour of thumb 2.
+  static engine::Color4B tintedFill() {
+    const engine::Color4B fill = engine::Placeholders::colorFor("category_used_23.png");
+    return {uint8_t(fill.r * 78 / 255), 0, fill.b, 255};
+  }
+
+  // The pixels 20 points left and right of the tattoo's centre in one frame.
+  struct Probes {
+    engine::Color4B left, right;
+  };
+  Probes drawProbes() {
+    h.step();
+    const Vec2 aside(20, 0);
+    return {pixelAt(tattoo::kTattooStart - aside), pixelAt(tattoo::kTattooStart + aside)};
+  }
+
+  // The probes with the tattoo shown and with it hidden, the outline split
+  // between them. Where the clip cuts, the two frames are the same.
+  struct ClipProbes {
+    Probes shown, hidden;
+  };
+  ClipProbes probeClip(uint8_t leftAlpha, uint8_t rightAlpha) {
+    splitStencilAt(tattoo::kTattooStart.x, leftAlpha, rightAlpha);
+    // No burst and no hint over the probes.
+    (*c().particleGlobal)->setVisible(false);
+    (*c().hintGlobal)->setVisible(false);
+    ClipProbes probes;
+    probes.shown = drawProbes();
+    n().tattooSprite->setVisible(false);
+    probes.hidden = drawProbes();
+    n().tattooSprite->setVisible(true);
+    (*c().hintGlobal)->setVisible(true);
+    (*c().particleGlobal)->setVisible(true);
+    return probes;
+  }
+
+  // The tattoo (design 23 in the colour of thumb 2) shows over the alpha
+  // `through` and leaves no trace over the alpha `cut`. The second layout
+  // swaps the sides, which proves that both probes lie on the tattoo.
+  void expectClip(uint8_t through, uint8_t cut) {
+    SCOPED_TRACE("alpha " + std::to_string(int(through)) + " through, " +
+                 std::to_string(int(cut)) + " cut");
+    const engine::Color4B tinted = tintedFill();
+    {
+      SCOPED_TRACE("cut on the right");
+      const ClipProbes clip = probeClip(through, cut);
+      EXPECT_TRUE(near(clip.shown.left, tinted)) << "inside the clip";
+      EXPECT_FALSE(near(clip.hidden.left, tinted)) << "the colour is there without the tattoo";
+      EXPECT_FALSE(near(clip.shown.right, tinted)) << "outside the clip";
+      EXPECT_TRUE(near(clip.shown.right, clip.hidden.right)) << "a trace outside the clip";
+    }
+    {
+      SCOPED_TRACE("cut on the left");
+      const ClipProbes clip = probeClip(cut, through);
+      EXPECT_TRUE(near(clip.shown.left, clip.hidden.left)) << "a trace outside the clip";
+      EXPECT_FALSE(near(clip.shown.right, clip.hidden.right)) << "no tattoo inside the clip";
+    }
   }
 };
 
@@ -152,15 +211,9 @@
   EXPECT_TRUE(st().colourDone);
   EXPECT_TRUE(st().completionScheduled);
 
-  // The clip: the tattoo shows where the outline is more than 0.2 opaque.
-  splitStencilAt(tattoo::kTattooStart.x);
-  (*cfg.particleGlobal)->setVisible(false);  // no burst over the probes
-  h.step();
-  const engine::Color4B fill = engine::Placeholders::colorFor("category_used_23.png");
-  const engine::Color4B tinted{uint8_t(fill.r * 78 / 255), 0, fill.b, 255};
-  EXPECT_TRUE(near(pixelAt(tattoo::kTattooStart - Vec2(20, 0)), tinted)) << "inside the clip";
-  EXPECT_FALSE(near(pixelAt(tattoo::kTattooStart + Vec2(20, 0)), tinted)) << "outside the clip";
-  (*cfg.particleGlobal)->setVisible(true);
+  // The clip: the tattoo shows where the outline is more than 0.2 opaque,
+  // here over an alpha of 0.3 and not over one of 0.1.
+  expectClip(77, 26);
 
   h.runFor(1);
   EXPECT_TRUE(h.played("PARTICLE.mp3"));
@@ -250,20 +303,14 @@
 }
 
 // The clip's edge is an alpha of 0.2: the outline at 0.22 lets the tattoo
-// through, at 0.18 it does not.
+// through, at 0.18 it leaves nothing of it, whichever side each is on.
 TEST_P(TattooPlayTest, TheClipCutsAtAFifthOfFullAlpha) {
   readyForDesign();
   openPicker();
   chooseDesign(kFlowerButton, kThumbnails[5]);
   h.runFor(0.3f);
   tap(tattoo::kColourSpots[1]);
-  splitStencilAt(tattoo::kTattooStart.x, 56, 46);
-  (*c().particleGlobal)->setVisible(false);
-  h.step();
-  const engine::Color4B fill = engine::Placeholders::colorFor("category_used_23.png");
-  const engine::Color4B tinted{uint8_t(fill.r * 78 / 255), 0, fill.b, 255};
-  EXPECT_TRUE(near(pixelAt(tattoo::kTattooStart - Vec2(20, 0)), tinted)) << "over alpha 0.22";
-  EXPECT_FALSE(near(pixelAt(tattoo::kTattooStart + Vec2(20, 0)), tinted)) << "over alpha 0.18";
+  expectClip(56, 46);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, TattooPlayTest, ::testing::Values(kBack, kNeck), bodyName);
